The switch's attribute round-trip test feeds in "speed" and "margin" but has no expected value for either, and it judges the re-read copy only by its JSON. It should confirm that both switches hold what the element names, so a lost attribute is caught.

The last row of the data function passes "speed": 120 and "margin": 0, yet the values that follow it are only the texts, the thumb size and the side. The test then writes the switch, reads the result into copy and compares write(copy) with out. That comparison proves the two JSON values agree, but it does not prove that either one is complete. If a key is never written, it is missing from both sides and they still match.

Take {"margin": 7} as an example. Suppose the control reads it but forgets to write it: out has no margin, copy keeps its default, write(copy) lacks the key as well, and the present comparison passes. With getMargin() checked on both objects, sw gives 7 and copy gives its default, so the test fails on copy. With {"speed": 90}, a reader that ignores the key also passes the JSON comparison, whereas getSwitchSpeed() on sw exposes it at once.

I could add speed and margin columns, but then the rows that omit those keys would need an expected default, and these lines do not establish what those defaults are. Instead I parse attr again and check each number only when the element names it. Texts, thumb size and side already have columns, so copy can be compared with them directly. The JSON comparison stays, because it also covers whatever else the control writes.

The existing row's margin of 0 is a weak sample on its own, so I want a positive margin too. One row with only a speed and one with only a margin show that neither key depends on the other, and both expect empty texts, a 25 by 25 thumb and the left side, as the missing keys imply. A further row combines texts, thumb size, side, speed and margin, so that a key which disturbs another also shows up. I expect the control to pass all of these as it stands, since its getters return plain stored values.

@@ -150,6 +150,12 @@
         QTest::newRow("thumb, on 1, speed, margin")
             << QByteArray(R"({"thumbW": 30, "thumbH": 12, "on": 1, "speed": 120, "margin": 0})") << QStringList{"", ""}
             << QSize(30, 12) << false;
+        QTest::newRow("speed alone") << QByteArray(R"({"speed": 90})") << QStringList{"", ""} << QSize(25, 25) << true;
+        QTest::newRow("margin alone") << QByteArray(R"({"margin": 7})") << QStringList{"", ""} << QSize(25, 25) << true;
+        QTest::newRow("texts, thumb, on, speed, margin")
+            << QByteArray(R"({"leftText": "Ja", "rightText": "Nein", "thumbW": 20, "thumbH": 16, "on": true,
+                              "speed": 90, "margin": 7})")
+            << QStringList{"Ja", "Nein"} << QSize(20, 16) << false;
     }
 
     // The left side is written as the absence of "on", so what is written reads back
@@ -171,6 +177,17 @@
         VYRQSwitch copy;
         QVERIFY(copy.readJsonValue(&out));
         QCOMPARE(write(copy), out);
+        // Equal JSON alone would not show a key that is never read or never written.
+        QCOMPARE(QStringList({copy.getLeftText(), copy.getRightText()}), texts);
+        QCOMPARE(copy.getThumbBtnSize(), thumb);
+        QCOMPARE(copy.getIsSwitchToLeft(), toLeft);
+        const Json::Value given = parse(attr);
+        for (const VYRQSwitch* each : {&sw, &copy}) {
+            if (given.isMember("speed"))
+                QCOMPARE(each->getSwitchSpeed(), given["speed"].asUInt());
+            if (given.isMember("margin"))
+                QCOMPARE(each->getMargin(), given["margin"].asInt());
+        }
     }
 
     // Slot 0 background, 2..5 thumb (2 fans out), 6/7 left and right text; the thumb
